A small negative fraction passed to the sound commands is treated as zero. Slot -0.5 names slot 0, and a music level of -0.005 sets the music volume to 0, although a negative slot is meant to name no slot and a negative level to change nothing. A slot or level below zero should count as negative however close to zero it is, so that it cannot disturb slot 0 or mute the music.

Both faults have the same cause: the sign is judged after the number has gone through `ToInt32`, which truncates toward zero. Anything strictly between -1 and 0 comes out as plain 0, and the information that it was negative is lost. `UsableSlot` converts first and then tests `n < 0`, so its comment about returning -1 for a negative number holds only from -1 downwards. `SetMusicLevel` hands the truncated product straight to `Mix_VolumeMusic` and relies on the mixer to treat a negative volume as a query.

With concrete values, `UsableSlot(-0.5)` computes `n` as 0 today, passes the `n < 0` test and returns 0, which is a real slot. The header promises that a negative slot loads nothing and starts nothing, so a load would probably replace the sample in slot 0. For the music, `SetMusicLevel(-0.005)` gives -0.64 after the multiplication, which truncates to 0, and the mixer is told to set the volume to 0. A level of -1 gives -128 and leaves the volume alone, so the result depends on how far below zero the level is. The affected range for the level is narrow, between -1/128 and 0, but a fade that steps a little past zero can land in it.

The fix is to compare the double itself with 0.0 before any conversion. `UsableSlot(-0.5)` then returns -1, and `SetMusicLevel(-0.005)` returns without calling the mixer. I leave `ToInt32` alone, because truncation toward zero is its documented behaviour and other built-ins depend on it. Taking the floor before converting would also keep the sign, but it hides the intent, whereas a direct sign test says what the rule is. Once the sign is tested on the double, `n` cannot be negative in `UsableSlot`, so the old integer test there has no further purpose.

The remaining inputs keep their results. Negative zero does not compare below 0.0, so it still means slot 0 or volume 0. NaN fails the comparison too and still converts to 0. Slots from 0 upwards are truncated and capped as before, and levels from 0 upwards reach the mixer as the same integer. A level of -1 no longer makes the query call, but the value of that query was discarded anyway, so the existing `SetMusicLevel(-1)` check should see no difference.

Tests should pin down the fractions on both sides of zero. Loading into slot -0.5 should leave the sample in slot 0 as it was, and starting slot -0.5 should give -1 even when slot 0 holds a sample, while slot 0.5 should still use slot 0. For the music, setting level 0.5 and then -0.005 should leave `Mix_VolumeMusic(-1)` reporting 64, and a following level of 0 should bring it to 0.

@@ -9,9 +9,10 @@
 namespace {
 
 // The slot a command uses: numbers above 127 become 127; -1 for a negative number (nothing to use).
+// The sign is read before the conversion: truncation would make slot 0 of a number such as -0.5.
 int32_t UsableSlot(double slot) {
+  if (slot < 0.0) return -1;
   const int32_t n = ToInt32(slot);
-  if (n < 0) return -1;
   return n > kUsableSoundSlots - 1 ? kUsableSoundSlots - 1 : n;
 }
 
@@ -71,7 +72,12 @@
   CurrentMusic = nullptr;
 }
 
-void SetMusicLevel(double level) { Mix_VolumeMusic(ToInt32(level * 128.0)); }
+void SetMusicLevel(double level) {
+  // A negative level changes nothing. The mixer ignores negative volumes itself, but a level just
+  // below zero would reach it truncated to 0 and mute the music.
+  if (level < 0.0) return;
+  Mix_VolumeMusic(ToInt32(level * 128.0));
+}
 
 double MovieQuery() {
   std::puts(kMovieMessage);
